The TColor and TFont tests check samples and leave neighbouring cases open. Most colour constants are not tied to their names. The decimal limit is probed far from its edge. Nothing shows that clNone takes a fallback colour, or that system and special colours are told apart. On the font side, comparison is not tried with one attribute differing, and assigning through a pointer and setting Name, Size and Height as properties are unchecked. Please cover these cases, along with default and fractional scaling, so that a slip in one colour or attribute fails a test. Existing checks must stay.

I start from what the present checks would let through. The round-trip loop at the end of the first TColor test goes over six names, and it compares text with text: `fromText(name)->toText()` must equal `name`. If the identifier table held a wrong number for one of those names, both directions would use the same wrong entry and the check would still pass. So the loop proves that the table is consistent with itself, not that it agrees with the constants that code uses.

The missing link is a comparison between a name and its constant. I want a table that pairs the two, from `clBlack` to `clBtnFace`, and a loop that makes two checks for each entry. The first reads the name and expects the constant. The second takes the constant's own text and expects it to read back as the same value. If clTeal and clOlive were swapped in the parser, the first check would fail on both, and streaming `named.name` into the failure says which entry is wrong.

I deliberately do not require `toText` to return the exact name for every entry. Some colour values may well have two accepted identifiers, and which one is written is then a choice that this table should not dictate. Reading the text back to the same value is what matters for stored colours, and it holds whether the text is an identifier or the hex form. The six names in the existing loop keep their stricter text comparison.

The numeric limit deserves a sharper probe. The present check refuses "4294967295" and its comment says that a decimal must fit a signed 32-bit number, but that input is about twice the real limit. A parser that accepted one value too many would pass. The new lines use both sides of the edge: "2147483647" must give `TColor(2147483647)`, and "2147483648" must give an empty result. Under the present lines neither input is tried.

Next to that I add three hexadecimal inputs. "$ff8040" shows that lower-case digits are read as `0xFF8040`. "$1FFFFFFF" and "$20000000" show that clNone and clDefault can be given by number, which probably matters for text that was written without identifiers. These sit well with the number checks, and they need no knowledge of how the parser is built.

The fallback form of `toQColor` has a real hole. The present lines check that plain clNone has alpha 0, that plain clDefault is invalid, and that clDefault takes green when green is the fallback. They do not pass a fallback to clNone. Suppose the implementation returned the fallback only when the plain result was invalid. Then `clNone.toQColor(Qt::green)` would be a transparent colour, and today's checks would all pass. The header states that both special colours give the fallback, so the new expectation for that call is `QColor(Qt::green)`.

I run that check over the whole table instead of adding one line for clNone. For a special colour the expected value is green, and for any other entry it is whatever the plain `toQColor()` gives. This also covers the system colours, whose actual RGB depends on the application palette. Hard-coding a palette colour would tie the test to the platform or theme, whereas comparing the two overloads with each other does not.

That loop relies on `isSpecial`, so the predicate needs checks that do not depend on it. The new test therefore first states the classification outright: clBtnFace is a system colour and not special, clWhite is neither, and clNone and clDefault are special but not system colours. The last case is the one most easily broken, because their values are large yet still positive, while `isSystem` tests for a negative value. If `isSpecial` always returned false, the loop over clNone and clDefault would fail directly.

For fonts, the size test sets 9 points and expects a height of -12. I add that `pixelSize()` is 12 there, that `toQFont()` without an argument also gives 12, and that `toQFont(1.5)` gives 18. The 18 is exact, since 12 times 1.5 has no fraction, so the check says nothing about rounding, which I would have to confirm in the implementation before fixing it in a test. A scale truncated to an integer would give 12 instead of 18 and be caught.

The assignment test ends with bold and italic reaching the `QFont`. It never shows `sameAs` returning false for a font that differs in one attribute, so a comparison that forgot Name or Style could go unnoticed. A small lambda handles this: it resets the counter, makes one change to `b`, expects one signal and a false `sameAs`, then calls `assignFrom(&a)` and expects a second signal and equality again. It runs for the name, size, height, colour and style. For `setSize(15)` the sequence is one signal, not the same, then two signals, the same.

Height gets its own run although it shares its value with Size, because `setHeight` is a separate setter and could signal twice or not at all. Before these runs, `assignFrom` is called with `nullptr` and with `&b`, and the count must still be 1. The header defines both as changing nothing, and property setters that take a font pointer probably lean on that. I considered a separate test for each attribute, but that would repeat the same four checks, and the lambda keeps them identical for each case.

The property test writes Color and Style through `setProperty` and reads them back through the typed getters. I add reading Color back with `property`, and writing Name, Size and Height. Setting Size to 9 must make the Height property -12, and setting Height to -16 must make Size 12, so the pair stays coupled on this route as well. I use only calls that the headers and Qt already offer, so no production code has to change.

@@ -6,6 +6,28 @@
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct NamedColor {
+    const char* name;
+    TColor color;
+};
+
+// The colour constants with the identifiers that stand for them.
+constexpr NamedColor namedColors[] = {
+    { "clBlack", clBlack }, { "clMaroon", clMaroon }, { "clGreen", clGreen },
+    { "clOlive", clOlive }, { "clNavy", clNavy }, { "clPurple", clPurple },
+    { "clTeal", clTeal }, { "clGray", clGray }, { "clSilver", clSilver },
+    { "clRed", clRed }, { "clLime", clLime }, { "clYellow", clYellow },
+    { "clBlue", clBlue }, { "clFuchsia", clFuchsia }, { "clAqua", clAqua },
+    { "clWhite", clWhite }, { "clMoneyGreen", clMoneyGreen }, { "clSkyBlue", clSkyBlue },
+    { "clCream", clCream }, { "clMedGray", clMedGray }, { "clNone", clNone },
+    { "clDefault", clDefault }, { "clWindow", clWindow }, { "clWindowText", clWindowText },
+    { "clBtnFace", clBtnFace },
+};
+
+} // namespace
 
 TEST(TColor, IdentifiersAndNumbersAreReadAndWritten)
 {
@@ -27,6 +49,13 @@
     EXPECT_FALSE(TColor::fromText(""));
     EXPECT_FALSE(TColor::fromText("$"));
     EXPECT_FALSE(TColor::fromText("4294967295")); // decimal must fit a signed 32-bit number
+    // The largest signed number is still read, and the next one up is refused.
+    EXPECT_EQ(TColor::fromText("2147483647"), TColor(2147483647));
+    EXPECT_FALSE(TColor::fromText("2147483648"));
+    // Hex digits may be lower case, and the special colours can be given by number.
+    EXPECT_EQ(TColor::fromText("$ff8040"), TColor(0xFF8040));
+    EXPECT_EQ(TColor::fromText("$1FFFFFFF"), clNone);
+    EXPECT_EQ(TColor::fromText("$20000000"), clDefault);
 
     // toText gives the identifier where one matches, and otherwise $ and eight hex digits.
     EXPECT_EQ(clBtnFace.toText(), "clBtnFace");
@@ -38,6 +67,11 @@
     for (const char* name :
         { "clBlack", "clSkyBlue", "clCream", "clMedGray", "cl3DDkShadow", "clHotLight" })
         EXPECT_EQ(TColor::fromText(name)->toText(), name);
+    // A name reads as its constant, and the constant's own text reads back as the same value.
+    for (const NamedColor& named : namedColors) {
+        EXPECT_EQ(TColor::fromText(named.name), named.color) << named.name;
+        EXPECT_EQ(TColor::fromText(named.color.toText()), named.color) << named.name;
+    }
 }
 
 TEST(TColor, RgbIsRedInTheLowestByte)
@@ -54,6 +88,25 @@
     EXPECT_EQ(clRed.toQColor(Qt::green), QColor(Qt::red));
 }
 
+TEST(TColor, SystemAndSpecialColoursAreToldApart)
+{
+    EXPECT_TRUE(clBtnFace.isSystem());
+    EXPECT_FALSE(clBtnFace.isSpecial());
+    EXPECT_FALSE(clWhite.isSystem());
+    EXPECT_FALSE(clWhite.isSpecial());
+    // clNone and clDefault are positive values, so they are special without being system colours.
+    for (const TColor special : { clNone, clDefault }) {
+        EXPECT_FALSE(special.isSystem());
+        EXPECT_TRUE(special.isSpecial());
+    }
+    // The special colours take the fallback; the others give the same colour with or without it.
+    for (const NamedColor& named : namedColors) {
+        const QColor expected
+            = named.color.isSpecial() ? QColor(Qt::green) : named.color.toQColor();
+        EXPECT_EQ(named.color.toQColor(Qt::green), expected) << named.name;
+    }
+}
+
 TEST(TFont, SizeAndHeightFollowEachOtherAt96Dpi)
 {
     TFont font;
@@ -61,6 +114,10 @@
     // 9 points at 96 dpi is 9 × 96 / 72 = 12 pixels, stored as a negative height; a height of -16
     // gives back 16 × 72 / 96 = 12 points.
     EXPECT_EQ(font.Height(), -12);
+    // pixelSize is the same measure without the sign; toQFont multiplies it by the scale.
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_EQ(font.toQFont().pixelSize(), 12);
+    EXPECT_EQ(font.toQFont(1.5).pixelSize(), 18);
     font.setHeight(-16);
     EXPECT_EQ(font.Size(), 12);
     // With an argument of 2, the 16-pixel height comes out as 32.
@@ -96,6 +153,27 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(b.toQFont().bold());
     EXPECT_TRUE(b.toQFont().italic());
+    // assignFrom ignores nullptr and the font itself.
+    b.assignFrom(nullptr);
+    b.assignFrom(&b);
+    EXPECT_EQ(changes, 1);
+    // One differing attribute is enough to make the fonts differ, and assignFrom brings it back;
+    // each of the two steps sends one signal.
+    const auto differsUntilAssigned = [&](auto change) {
+        changes = 0;
+        change();
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(b.sameAs(a));
+        b.assignFrom(&a);
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(b.sameAs(a));
+    };
+    // Each value here differs from the one a holds.
+    differsUntilAssigned([&] { b.setName("DejaVu Sans"); });
+    differsUntilAssigned([&] { b.setSize(15); });
+    differsUntilAssigned([&] { b.setHeight(-16); });
+    differsUntilAssigned([&] { b.setColor(clBlue); });
+    differsUntilAssigned([&] { b.setStyle(TFont::fsUnderline); });
 }
 
 TEST(TFont, PublishesColourAndStyleAsTheirOwnKinds)
@@ -115,4 +193,12 @@
     // Style also accepts a plain int holding the flag value.
     EXPECT_TRUE(font.setProperty("Style", int(TFont::fsStrikeOut)));
     EXPECT_EQ(font.Style(), TFont::fsStrikeOut);
-}
+    EXPECT_EQ(font.property("Color").value<TColor>(), clLime);
+    // Name, Size and Height are written the same way, and Size and Height still follow each other.
+    EXPECT_TRUE(font.setProperty("Name", "DejaVu Sans"));
+    EXPECT_EQ(font.Name(), "DejaVu Sans");
+    EXPECT_TRUE(font.setProperty("Size", 9));
+    EXPECT_EQ(font.property("Height").toInt(), -12);
+    EXPECT_TRUE(font.setProperty("Height", -16));
+    EXPECT_EQ(font.property("Size").toInt(), 12);
+}
